The tests for the store commands register them with default options only. The save timer, the store folder and the write steps are therefore fixed, and several promises of the store go unchecked here. Let a test session run with chosen store options, and cover these cases:

- a change is written without a save request;
- another folder is used when the options name one;
- a reload drops an unsaved change;
- a reload of a damaged file closes the store until it is loaded again;
- a save that fails up to the rename keeps both the old file and the change.

The results must not depend on timing luck.

The fixture builds its dispatcher with `std::make_unique<Dispatcher>` and registers the commands in `SetUp` through `register_store_commands(*d)`. The `first` and `next` sessions of the restart test repeat the same two statements. None of these three places passes a second argument, although `register_store_commands` accepts a `SettingsStores::Options`. Each of these sessions therefore runs with the default timer, the default folder and no injected write faults.

That matters because the most valuable promises of the store concern the moments when memory and file differ. The header says that a change is written about 100 ms after the last one, that a reload drops unsaved changes, and that a store whose reload fails writes nothing more until it is loaded again. With default options a test can barely hold the store in such a state, let alone make a write fail.

Take a reload as the first example. The file holds `k` as `old`, the session sets it to `new`, something else writes `outside` into the file, and the session reloads. With the default `save_delay` of 100 ms, a slow machine may let the timer write `new` over `outside` before the reload runs. `store.get` would then answer `new`, and the test would fail although the store did nothing wrong. With both delays at one hour the timer cannot act in between, so the answer has to be `outside`.

I therefore want one helper that builds a session and takes the options, with the defaults when none are given. `open_session()` then replaces the construction in the fixture, in `first` and in `next`, and a test that needs something special passes its own `Options`. The default argument is the same empty `Options` that `register_store_commands` uses itself, so the existing sessions are set up as before.

One alternative is to test `SettingsStores` directly, since its constructor takes the same options. That would bypass the dispatcher, and this suite exists to check the commands through it. It would also leave unproven that `register_store_commands` hands its options on. Another alternative is to sleep for longer than the timer in each test, but that is slow, and it cannot hold a change back.

The fixture no longer needs `SetUp`, because the helper registers the commands while `d` is being initialised. The order of the members still matters. `xdg` is declared before `d`, so the environment variable is in place by the time the helper runs. The new member that names the settings file relative to `config` is computed from `folder`, so it has to stand after `folder`.

Lifetime needs care with options that capture local variables. The fixture's `d` outlives the body of a test, so a fault function that refers to a local would dangle if it were handed to `d`. The new tests therefore keep their session in a local variable that is declared after whatever it refers to. It is destroyed first, even when an `ASSERT_` leaves the body early. The fixture's own dispatcher stays idle in those tests and opens no store.

The timer test is the only one that waits for real time. It sets `save_delay` to 1 ms, makes one change and polls for the file, while the session stays open and no save is requested. Only the timer can then have written the file. The loop makes at most 1000 pauses of 10 ms, and that limit only decides how long a failure takes. Every write replaces the file atomically, so once the name exists, its content is complete.

The folder test points `options.folder` at a second temporary folder. After a save, that folder must hold `settings.json` with the value, and the usual application-data folder must not exist. Checking both sides matters, because a store that ignored the option would still answer each command with `ok null`.

For the successful reload I check `store.get` and also the file after the session has closed. Closing writes what is still unsaved, so a dropped change that was still marked as unsaved would show up there. I write the outside content in the same two-space layout that the store uses. The check then concerns the value that survives and not whether the file was rewritten with identical bytes.

For the failed reload, the file breaks off after `{"k": `. The reload must fail, and `store.get` and `store.save` must then say that the store is not open. The damaged text must still be there, untouched by the pending `new`. I check only that the reload fails, and leave its wording alone, because the exact sentence for a damaged file is already pinned for `store.load`. Afterwards a whole file is put in place, and a fresh load must return `mended`. That covers the "until it is loaded again" half of the promise.

The failing save is the second example. The file holds `old`, the session sets `new`, and the fault function returns a full-disk error at `kSyncFile`. Without a fault function, `store.save` would simply answer `ok null` and the file would hold `new`. With the fault, the save must fail with a message, the file must still hold `old`, and `store.get` must still answer `new`. Once the fault is lifted, the same session saves `new`.

I run that case for the five steps from `kCreateTemp` to `kRename`, and leave out `kSyncFolder`. At that last step the rename has already happened, so the new content is in place and "the old file stays" would be the wrong expectation. `write_step_name` labels each pass, so a failure says which step it belongs to. The message itself is only required to be non-empty, since its wording is not something these lines establish.

The flag that lifts the fault is a `std::atomic<bool>`. The test thread changes it, while the fault function runs on a blocking worker during a save and could also run on the timer thread. The waiting calls probably order these accesses already, but an atomic makes that question irrelevant.

The rest is bookkeeping. The new code uses clocks, threads and the write-step types directly, so their headers belong in the include list. The comment at the top says that the folder comes from `XDG_CONFIG_HOME`, which the folder test makes incomplete, so it needs a sentence about that exception. No checks are removed or relaxed, and nothing outside the tests has to change.

@@ -1,14 +1,24 @@
 // The store and safeguard commands through a dispatcher, with the
 // application-data folder pointed at a temporary folder by XDG_CONFIG_HOME.
+// One test names the folder through the store options instead.
 #include "lib/store_commands.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/json_input.h"
+#include "fsutil/app_data_dir.h"
+#include "fsutil/atomic_write.h"
+#include "fsutil/os_error.h"
 #include "lib/core.h"
 #include "lib/settings_safeguard.h"
 #include "testing/file_modes.h"
@@ -27,6 +37,21 @@
   // command error.
   CommandOutcome out = d.call_and_wait(name, nlohmann::ordered_json::parse(args));
   return out.ok ? "ok " + to_json_text(out.value) : "err " + out.error;
+}
+
+// A dispatcher with the store commands and no others. Whatever `options` refers to must outlive it.
+std::unique_ptr<Dispatcher> open_session(SettingsStores::Options options = {}) {
+  auto d = std::make_unique<Dispatcher>(AppState::create(), [](const std::string&, const nlohmann::ordered_json&) {});
+  register_store_commands(*d, std::move(options));
+  return d;
+}
+
+// Options that keep the timer out of a test: only store.save and closing write a change.
+SettingsStores::Options without_timed_saves() {
+  SettingsStores::Options options;
+  options.save_delay = std::chrono::hours(1);
+  options.max_save_delay = std::chrono::hours(1);
+  return options;
 }
 
 // The order of the members matters. They are destroyed in reverse, so the dispatcher closes first
@@ -38,9 +63,9 @@
   // The absolute path of the application's own folder, needed where an expected error message
   // quotes the full file name.
   std::string folder = config.at("de.corvatek.vellamir");
-  std::unique_ptr<Dispatcher> d =
-      std::make_unique<Dispatcher>(AppState::create(), [](const std::string&, const nlohmann::ordered_json&) {});
-  void SetUp() override { register_store_commands(*d); }
+  // The settings file relative to `config`, as its helpers take it.
+  std::string settings_file = folder.substr(config.path().size() + 1) + "/settings.json";
+  std::unique_ptr<Dispatcher> d = open_session();
 };
 
 // The steps run in order on one dispatcher and each builds on those before it. The file starts
@@ -175,6 +200,50 @@
   EXPECT_EQ(config.read("de.corvatek.vellamir/settings.json"), "{\n  \"k\": \"v\"\n}");
 }
 
+// The session is still open when the file is read and no save was asked for, so only the timer can
+// have written it.
+TEST_F(StoreCommandsTest, AChangeIsWrittenWithoutASave) {
+  SettingsStores::Options options;
+  options.save_delay = std::chrono::milliseconds(1);
+  auto session = open_session(std::move(options));
+  ASSERT_EQ(call(*session, "store.load", R"({"path":"settings.json"})"), "ok null");
+  ASSERT_EQ(call(*session, "store.set", R"({"path":"settings.json","key":"k","value":"v"})"), "ok null");
+  // The limit only decides how long a failure takes.
+  for (int i = 0; i < 1000 && !config.exists(settings_file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(config.exists(settings_file));
+  EXPECT_EQ(config.read(settings_file), "{\n  \"k\": \"v\"\n}");
+}
+
+TEST_F(StoreCommandsTest, TheFolderOptionReplacesTheUsualFolder) {
+  TempDir elsewhere;
+  SettingsStores::Options options;
+  options.folder = [&elsewhere] { return fs::AppDataFolder{elsewhere.path(), ""}; };
+  auto session = open_session(std::move(options));
+  ASSERT_EQ(call(*session, "store.load", R"({"path":"settings.json"})"), "ok null");
+  ASSERT_EQ(call(*session, "store.set", R"({"path":"settings.json","key":"k","value":"v"})"), "ok null");
+  ASSERT_EQ(call(*session, "store.save", R"({"path":"settings.json"})"), "ok null");
+  EXPECT_EQ(elsewhere.read("settings.json"), "{\n  \"k\": \"v\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StoreCommandsTest, ReloadDropsAnUnsavedChange) {
+  config.write(settings_file, R"({"k":"old"})");
+  auto session = open_session(without_timed_saves());
+  ASSERT_EQ(call(*session, "store.load", R"({"path":"settings.json"})"), "ok null");
+  ASSERT_EQ(call(*session, "store.set", R"({"path":"settings.json","key":"k","value":"new"})"), "ok null");
+  // Laid out as the store itself writes, so the last check is about the value alone.
+  const std::string outside = "{\n  \"k\": \"outside\"\n}";
+  config.write(settings_file, outside);
+  EXPECT_EQ(call(*session, "store.reload", R"({"path":"settings.json"})"), "ok null");
+  EXPECT_EQ(call(*session, "store.get", R"({"path":"settings.json","key":"k"})"),
+            R"(ok {"exists":true,"value":"outside"})");
+  // Closing writes what is unsaved, and the dropped change must not count as that.
+  session.reset();
+  EXPECT_EQ(config.read(settings_file), outside);
+}
+
 TEST_F(StoreCommandsTest, DamagedFileFailsTheLoadAndIsNeverWritten) {
   // The text breaks off inside an array, like a file that was only partly written.
   config.write("de.corvatek.vellamir/settings.json", "{\"projects\": [");
@@ -188,6 +257,56 @@
   // after it.
   d.reset();
   EXPECT_EQ(config.read("de.corvatek.vellamir/settings.json"), "{\"projects\": [");
+}
+
+TEST_F(StoreCommandsTest, AFailedReloadClosesTheStoreUntilItIsLoadedAgain) {
+  const std::string kNotOpen = "err The settings store \"settings.json\" is not open; load it first.";
+  config.write(settings_file, R"({"k":"old"})");
+  auto session = open_session(without_timed_saves());
+  ASSERT_EQ(call(*session, "store.load", R"({"path":"settings.json"})"), "ok null");
+  ASSERT_EQ(call(*session, "store.set", R"({"path":"settings.json","key":"k","value":"new"})"), "ok null");
+  config.write(settings_file, "{\"k\": ");
+  EXPECT_FALSE(session->call_and_wait("store.reload", {{"path", "settings.json"}}).ok);
+  EXPECT_EQ(call(*session, "store.get", R"({"path":"settings.json","key":"k"})"), kNotOpen);
+  EXPECT_EQ(call(*session, "store.save", R"({"path":"settings.json"})"), kNotOpen);
+  EXPECT_EQ(config.read(settings_file), "{\"k\": ");
+
+  const std::string mended = "{\n  \"k\": \"mended\"\n}";
+  config.write(settings_file, mended);
+  EXPECT_EQ(call(*session, "store.load", R"({"path":"settings.json"})"), "ok null");
+  EXPECT_EQ(call(*session, "store.get", R"({"path":"settings.json","key":"k"})"),
+            R"(ok {"exists":true,"value":"mended"})");
+  // The change from before the failed reload must not come back at the end either.
+  session.reset();
+  EXPECT_EQ(config.read(settings_file), mended);
+}
+
+// The step after the rename is left out: by then the new content is in place.
+TEST_F(StoreCommandsTest, AFailedSaveKeepsTheOldFileAndTheChange) {
+  const std::string old_text = R"({"k":"old"})";
+  for (fs::WriteStep failing : {fs::WriteStep::kCreateTemp, fs::WriteStep::kWriteContent, fs::WriteStep::kSyncFile,
+                                fs::WriteStep::kCloseFile, fs::WriteStep::kRename}) {
+    SCOPED_TRACE(fs::write_step_name(failing));
+    config.write(settings_file, old_text);
+    std::atomic<bool> broken{true};  // read on the threads that write
+    SettingsStores::Options options = without_timed_saves();
+    options.faults = [&broken, failing](fs::WriteStep step) -> std::optional<fs::OsError> {
+      if (broken && step == failing) return fs::OsError::of(fs::OsError::Kind::kDiskFull);
+      return std::nullopt;
+    };
+    auto session = open_session(std::move(options));
+    ASSERT_EQ(call(*session, "store.load", R"({"path":"settings.json"})"), "ok null");
+    ASSERT_EQ(call(*session, "store.set", R"({"path":"settings.json","key":"k","value":"new"})"), "ok null");
+    CommandOutcome save = session->call_and_wait("store.save", {{"path", "settings.json"}});
+    EXPECT_FALSE(save.ok);
+    EXPECT_NE(save.error, "");
+    EXPECT_EQ(config.read(settings_file), old_text);
+    EXPECT_EQ(call(*session, "store.get", R"({"path":"settings.json","key":"k"})"),
+              R"(ok {"exists":true,"value":"new"})");
+    broken = false;
+    EXPECT_EQ(call(*session, "store.save", R"({"path":"settings.json"})"), "ok null");
+    EXPECT_EQ(config.read(settings_file), "{\n  \"k\": \"new\"\n}");
+  }
 }
 
 // A file that is no plain file, or holds anything after its object (a NUL
@@ -265,9 +384,7 @@
     // the place of the fixture's for one pass of the loop, and the fixture's own dispatcher stays
     // unused.
     ScopedEnv case_xdg("XDG_CONFIG_HOME", home.path().c_str());
-    auto first =
-        std::make_unique<Dispatcher>(AppState::create(), [](const std::string&, const nlohmann::ordered_json&) {});
-    register_store_commands(*first);
+    auto first = open_session();
     ASSERT_EQ(call(*first, "store.load", R"({"path":"settings.json"})"), "ok null");
     // A second key that every case must keep. It shows that a refused value leaves the rest of the
     // store intact, and it gives the save something to write even then.
@@ -289,9 +406,7 @@
     // Null means that the safeguard left the file where it was; a file it had moved would be
     // answered with a path.
     EXPECT_EQ(to_json_text(prepare_settings_file(file, 1).value), "null");  // not moved aside
-    auto next =
-        std::make_unique<Dispatcher>(AppState::create(), [](const std::string&, const nlohmann::ordered_json&) {});
-    register_store_commands(*next);
+    auto next = open_session();
     ASSERT_EQ(call(*next, "store.load", R"({"path":"settings.json"})"), "ok null");
     EXPECT_EQ(call(*next, "store.get", R"({"path":"settings.json","key":"other"})"),
               R"(ok {"exists":true,"value":"kept"})");
